The wedding and gift tests are meant to show that prices follow State.PriceIndex while the button thresholds do not, but parts of that go unchecked. The medium wedding at index 150 costs the player 0, which would be 0 at any index, and no small wedding is paid for above index 100. The threshold test never sets an index, and the child gift test compares the booked sum with the same price function it passes in. Please make the tests pin these prices and the unscaled thresholds, so that a scaling mistake there fails a check.

The price index is the one number that moves the prices in these tests, and the thresholds are supposed to ignore it. A check of either claim needs an index that the test itself sets and an expected value that differs when the scaling is wrong. Three tests here fall short of that: the wedding table for small and medium weddings, ButtonsAskForUnscaledCrowns, and the child gift test.

In the wedding table, the medium row at index 150 has Wealth 10, so her family pays everything and Cost is 0. Ten tenths leave 0 at any index, so that row says nothing about the price itself. The small row with Wealth 6 and Wits 6 costs 400 at index 100, and the matching medium row costs 4000, also at index 100. If the small or the medium price ignored the index, these rows would still pass.

I repeat the two offended brides at index 150. The small wedding then costs 1500, her family takes 150 x 6, and 600 is left for the player; the medium one costs 15000 less 1500 x 6, which leaves 6000. An unscaled price would still book 400 and 4000, so both rows would fail. I keep Wealth 6 and Wits 6 on purpose. Whether she leaves or is offended probably depends only on those two values and the size, and I do not want to guess at a boundary that the table does not already establish. PopularityAfter therefore stays 4 in both rows.

ButtonsAskForUnscaledCrowns is a plain TEST that reads the six thresholds without setting State.PriceIndex. What it proves depends on whatever index State happens to hold: at 100, a small wedding threshold that followed the index would still be 1000 and pass. I run the same six comparisons at 100 and at 150. A scaled small wedding threshold would become 1500 at 150 and fail against 1000. Because this writes to the global State, I give the test a fixture derived from FamilyTest, whose base resets the game state before each test. The fixture class is called FamilyThresholds, so the full test name does not change for anyone who filters by it.

The child gift test has a different weakness. It passes ChildGiftPrice(Case.Gift) to GiveChildGift and then expects Booked(mkFamily) to be minus ChildGiftPrice(Case.Gift). That proves the sum handed in is the sum booked, but a wrong price would appear on both sides and cancel out. It would even pass if the price were 0. The independent reference already exists: kinds.h declares ChildGiftBasePrice as the prices at index 100. I set the index to 100 there and compare the booking with that table.

That still leaves the scaling of child gifts, which the gain table is not the right place for, since its rows are about popularity and do not use all six gift kinds. GiveChildGift also takes its cost as an argument, so repeating the booking at another index would add little. I check ChildGiftPrice directly for each of the ChildGiftCount kinds at indices 100 and 200. The clothes, for example, cost 1000 at index 100, as the 1200 at index 120 in the next test implies, and must cost 2000 at index 200; a price that ignored the index would return 1000 and fail.

I choose 200 rather than 150 for that loop because doubling a whole number of crowns needs no rounding. The test then states the rule without deciding how fractions are handled. Writing out six literal prices would be the alternative, but it would copy a table that the program already exposes, and the copy would have to be mended whenever a base price changes. The cost is that a wrong entry in ChildGiftBasePrice itself goes unnoticed here, which is acceptable for a test about scaling.

Loops hide which pass failed, so each pass carries a SCOPED_TRACE with the index, and the gift loop also names the gift through ChildGiftText. The popularity expectations stay as they are, and the booking check is now tied to a value that the function under test does not supply. Everything used is already declared by the included headers or by GoogleTest, so no new include is needed.

@@ -45,6 +45,8 @@
                     TWeddingCase{fcSmall, 6, 6, 100, psWife, 4, 400},       // offended, 1000 - 100 x 6
                     TWeddingCase{fcSmall, 2, 0, 100, psWife, 6, 800},       // a poor girl takes any
                     TWeddingCase{fcMedium, 6, 6, 100, psWife, 4, 4000},     // 10000 - 1000 x 6
+                    TWeddingCase{fcSmall, 6, 6, 150, psWife, 4, 600},       // 1500 - 150 x 6
+                    TWeddingCase{fcMedium, 6, 6, 150, psWife, 4, 6000},     // 15000 - 1500 x 6
                     TWeddingCase{fcMedium, 8, 4, 100, psSingle, 6, 0},
                     TWeddingCase{fcMedium, 10, 7, 150, psWife, 6, 0},       // her family pays it all
                     TWeddingCase{fcLarge, 10, 0, 100, psWife, 6, 0},        // never leaves, never offended
@@ -74,13 +76,20 @@
                                          TWifeGiftCase{fcMedium, 9, 10, 15000}, TWifeGiftCase{fcLarge, 8, 10, 30000},
                                          TWifeGiftCase{fcLarge, 5, 9, 30000}));
 
-TEST(FamilyThresholds, ButtonsAskForUnscaledCrowns) {
-  EXPECT_EQ(WeddingThreshold(fcSmall), 1000);
-  EXPECT_EQ(WeddingThreshold(fcMedium), 10000);
-  EXPECT_EQ(WeddingThreshold(fcLarge), 50000);
-  EXPECT_EQ(WifeGiftThreshold(fcSmall), 5000);
-  EXPECT_EQ(WifeGiftThreshold(fcMedium), 10000);
-  EXPECT_EQ(WifeGiftThreshold(fcLarge), 20000);
+class FamilyThresholds : public FamilyTest {};
+
+TEST_F(FamilyThresholds, ButtonsAskForUnscaledCrowns) {
+  // A threshold that followed the index would be right at 100 and half as high again at 150.
+  for (const int PriceIndex : {100, 150}) {
+    SCOPED_TRACE(testing::Message() << "index " << PriceIndex);
+    State.PriceIndex = PriceIndex;
+    EXPECT_EQ(WeddingThreshold(fcSmall), 1000);
+    EXPECT_EQ(WeddingThreshold(fcMedium), 10000);
+    EXPECT_EQ(WeddingThreshold(fcLarge), 50000);
+    EXPECT_EQ(WifeGiftThreshold(fcSmall), 5000);
+    EXPECT_EQ(WifeGiftThreshold(fcMedium), 10000);
+    EXPECT_EQ(WifeGiftThreshold(fcLarge), 20000);
+  }
 }
 
 struct TChildGiftCase {
@@ -97,15 +106,28 @@
   // Gain and price are worked out first and GiveChildGift applies them. The gain depends on the
   // popularity before the gift: a hifi gives 5 to a child at 3 but 4 to one at 4, so both end at
   // 8.
+  State.PriceIndex = 100;  // where the price is the base price
   GiveChildGift(ChildGiftGain(Case.Gift, State.ChildPopularity[0]), 0, ChildGiftPrice(Case.Gift));
   EXPECT_EQ(State.ChildPopularity[0], Case.After);
-  EXPECT_EQ(Booked(mkFamily), -ChildGiftPrice(Case.Gift));
+  EXPECT_EQ(Booked(mkFamily), -int64_t{ChildGiftBasePrice[Case.Gift]});
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, ChildGiftTest,
                          testing::Values(TChildGiftCase{cgHifi, 3, 8}, TChildGiftCase{cgHifi, 4, 8},
                                          TChildGiftCase{cgClothes, 4, 4}, TChildGiftCase{cgClothes, 3, 4},
                                          TChildGiftCase{cgPentium4, 2, 10}, TChildGiftCase{cgBike, 9, 10}));
+
+TEST_F(FamilyTest, TheIndexScalesThePriceOfEachChildGift) {
+  // The base prices hold at index 100; 200 doubles them, so no rounding comes in.
+  for (const int PriceIndex : {100, 200}) {
+    State.PriceIndex = PriceIndex;
+    for (int Gift = 0; Gift < ChildGiftCount; ++Gift) {
+      SCOPED_TRACE(testing::Message() << ChildGiftText[Gift] << " at index " << PriceIndex);
+      EXPECT_EQ(ChildGiftPrice(static_cast<uint8_t>(Gift)),
+                int64_t{ChildGiftBasePrice[Gift]} * PriceIndex / 100);
+    }
+  }
+}
 
 TEST_F(FamilyTest, AGiftThatGainsNothingStillCostsAndSaysSo) {
   GiveChildren(1);
